The file-name tests leave part of the numbering untested. No test gives an unnamed open file a name through `linkToFree`, so a download finished that way could take a wrong number or replace an existing file unnoticed. `numberedName` and the upper end `kMaxNumber` are not checked directly either, and a failed move is only known to fail, not why or what it leaves behind. Please cover these so that computing, moving and linking are held to one numbering, for short names and for names at the byte limit. Every existing check should stay.

The header promises one numbering scheme with several users. `numberedName` spells out a numbered name, `free` picks the first one not in use, and `moveToFree` and `linkToFree` put a file under such a name without replacing anything. The present tests reach this scheme through `free`, `moveToFree` and `moveNoReplace`. They never call `linkToFree` or `numberedName`, and they never go near `kMaxNumber`.

`linkToFree` matters most. It takes a descriptor opened with `O_TMPFILE` and links it into a folder through /proc, which is a different system call path from a rename. Passing move tests therefore say nothing about it. If it mishandled a taken name, a finished download could fail or land under an unexpected name, and the suite would stay green.

To test it I need a real unnamed file. I add `openUnnamed` to the `FolderTest` fixture: it opens `dir` with `O_TMPFILE | O_WRONLY | O_CLOEXEC`, writes a body and returns the descriptor. The fixture remembers each descriptor in `unnamed`, and `TearDown` closes them before it deletes the folder. That way a fatal assertion in the middle of a test does not leak a descriptor, and the tests need no wrapper class of their own.

Not every file system supports unnamed files. When the open fails, the helper returns a negative value and leaves `errno` alone, so the link tests can skip with the system's own message. A skip is more honest than a failure here, because the limitation belongs to the machine and not to the file-name code. The cost is that such a machine does not check linking at all, but the skip shows up in the output.

A second helper, `listing`, returns the names in the folder as a set. Checking only the contents of known files cannot notice a stray extra file or a leftover. Comparing the whole set does, and `std::set` gives a stable order whatever order the directory iterator uses. The third helper, `emptyFolder`, takes over the pair of calls that two loops already repeat, since a new loop needs the same clean start.

For `numberedName` I use a table with exact results. The name "clip (4).mp4" with number 5 must give "clip (5).mp4", because a number that the name already ends in is replaced. The name "name (3)" with 4 must give "name (4)", which covers the same rule without an extension. Each result is also taken apart with `extensionOf` and `baseOf`: the extension has to match that of the input, and the base has to end in the number. This ties the two splitting functions to the place where the number goes.

The table for `free` gains three cases. With "clip.mp4" and "clip (2).mp4" present, asking for "clip.mp4" must give "clip (1).mp4", since the first free number wins and not the one after the highest. A request for "clip (4).mp4" that is not in use must come back unchanged, so replacing the number has to wait until the name is really taken. The third case has "clip.mp4" on disk and "clip (1).mp4" in `taken`, and expects "clip (2).mp4", so both sources have to be consulted for the same answer.

The upper end needs a separate test. I fill `taken` with "clip.mp4" and the numbers 1 to 998, and expect "clip (999).mp4". An implementation that stopped one number early would pass all the present cases and fail this one. Then I move number 700 from the set to the folder and expect 999 again, and after deleting that file I expect "clip (700).mp4". I use the set for the bulk because creating almost a thousand files would add nothing. I do not test what happens once 999 is taken too, because the header does not say.

Long names are where numbering can go wrong in bytes. `kMaxBytes` is 255 - 14, which is 241, and the existing test runs twelve rounds, so the longest suffix it sees is " (12)" with 5 bytes. The suffix " (999)" has 6 bytes. For a name of 99 three-byte characters plus ".mp4", sanitizing probably leaves 79 characters and the extension, exactly 241 bytes. With " (999)" and ".mp4" taking 10 bytes, 231 bytes remain for the stem, which is 77 characters. I do not write those stem lengths into the test. I check only the promised limit, valid UTF-8 and the ending.

Inside the twelve rounds I also require `next` to equal `numberedName(c.name, round)`. The present check on the ending would accept a stem cut differently by `free` than by `numberedName`. The header says that `free` tries the names of `numberedName`, so full equality is the right demand, and it needs no hard-coded stem.

The move test currently ends with `EXPECT_FALSE(missing.ok())`, which any failure satisfies. I keep that demand as an `ASSERT_FALSE`, because reading `error()` from a successful result is invalid, and then require the error to equal `std::errc::no_such_file_or_directory`. Comparing with the condition rather than with an error code keeps the test free of an assumption about the category, which the header does not fix for this case. I also check that the refused "second" still holds "2", that "x.bin" was not made, and that `moveNoReplace` succeeds when the target is free.

For linking, the first test tries a folder that does not exist. It must report the same missing-path error and leave `dir` empty. The descriptor is still open, so a second call with `dir` must return "report.pdf". Writing "er" through the descriptor afterwards must make the file read "newer", which shows that the name leads to the original file and not to a copy.

The second link test mirrors the move test. With "report.pdf" and "report (1).pdf" in place, linking must return "report (2).pdf" and leave the bodies "old" and "older" untouched. It also puts a dangling symbolic link at "link.txt", where the result must be "link (1).txt" and the link must survive. This case is worth its own lines because a check that follows links would call that name free.

The last test alternates moves and links for the same wanted name. Round 0 gets the name itself, and the later rounds get `numberedName` with 1 to 5, whichever operation places the file. I run it for "clip.mp4" and for the long three-byte name, so shortened stems reach the disk through both operations. Since both operations promise the next free numbered name, a difference between them would be a fault, and this test shows it directly.

@@ -4,12 +4,16 @@
  * tests walk a table of inputs with exact expected results; the hostile, length and numbering
  * tests check rules that have to hold for whatever comes out. The parts build on each other: a
  * guessed name has to come out clean, a clean name has to leave room for its part file, and a
- * numbered name has to keep to the same byte limit.
+ * numbered name has to keep to the same byte limit. The numbered names are checked as strings, and
+ * again as the names that moves and links give to real files.
  */
 #include "ObletCore/download/FileName.h"
 
 #include "ObletCore/download/Graphemes.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -41,7 +45,12 @@
         char tmpl[] = "/tmp/filename-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (int fd : unnamed) {
+            close(fd);
+        }
+        fs::remove_all(dir);
+    }
     void touch(const std::string& name, const std::string& body = "x") {
         // The temporary stream is closed at the end of this statement, so the body is on disk when
         // touch returns. An existing file is truncated.
@@ -53,7 +62,30 @@
         std::ifstream in(dir / name);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    void emptyFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // All names in the folder, so a test also notices a file that should not be there.
+    std::set<std::string> listing() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Opens a file in the folder that has no name yet and writes the body into it. Negative, with
+    // errno set, where the file system has no such files. TearDown closes the descriptor.
+    int openUnnamed(const std::string& body) {
+        int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            unnamed.push_back(fd);
+            EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        }
+        return fd;
+    }
     fs::path dir;
+    std::vector<int> unnamed;
 };
 
 TEST(FileNameSanitize, CleansNamesAsUsersExpect) {
@@ -198,6 +230,31 @@
     }
 }
 
+TEST(FileNameNumbering, PutsTheNumberBeforeTheExtension) {
+    struct Case {
+        std::string name;
+        int n;
+        std::string out;
+    };
+    // A number that the name already ends in is replaced, with or without an extension after it.
+    const Case cases[] = {
+        {"clip.mp4", 1, "clip (1).mp4"},
+        {"clip.mp4", FileName::kMaxNumber, "clip (999).mp4"},
+        {"clip (4).mp4", 5, "clip (5).mp4"},
+        {"name", 3, "name (3)"},
+        {"name (3)", 4, "name (4)"},
+        {"dir.d", 12, "dir (12).d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = FileName::numberedName(c.name, c.n);
+        EXPECT_EQ(out, c.out);
+        // Splitting the result finds the old extension, and the number at the end of the base.
+        EXPECT_EQ(FileName::extensionOf(out), FileName::extensionOf(c.name));
+        EXPECT_TRUE(FileName::baseOf(out).ends_with(" (" + std::to_string(c.n) + ")"));
+    }
+}
+
 TEST_F(FolderTest, FreePicksTheNextNumberedName) {
     struct Case {
         std::vector<std::string> present;
@@ -215,13 +272,16 @@
         {{}, {"clip.mp4"}, "CLIP.mp4", "CLIP (1).mp4"},
         {{"name"}, {}, "name", "name (1)"},
         {{"dir.d"}, {}, "dir.d", "dir (1).d"},
+        // A free name keeps its number, the first gap is used, and folder and taken count together.
+        {{"clip.mp4"}, {}, "clip (4).mp4", "clip (4).mp4"},
+        {{"clip.mp4", "clip (2).mp4"}, {}, "clip.mp4", "clip (1).mp4"},
+        {{"clip.mp4"}, {"clip (1).mp4"}, "clip.mp4", "clip (2).mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case with an empty folder; files left by an earlier case would push the
         // numbers up.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         for (const auto& p : c.present) {
             // A directory occupies its name just as a file does, so this case makes a real one.
             if (p == "dir.d") {
@@ -239,6 +299,20 @@
     EXPECT_EQ(FileName::free("link.txt", dir), "link (1).txt");
 }
 
+TEST_F(FolderTest, FreeCountsUpToTheHighestNumber) {
+    std::set<std::string> taken = {"clip.mp4"};
+    for (int n = 1; n < FileName::kMaxNumber; ++n) {
+        taken.insert(FileName::numberedName("clip.mp4", n));
+    }
+    EXPECT_EQ(FileName::free("clip.mp4", dir, taken), "clip (999).mp4");
+    // A file takes over number 700 from the set, so the number is free only once the file is gone.
+    taken.erase("clip (700).mp4");
+    touch("clip (700).mp4");
+    EXPECT_EQ(FileName::free("clip.mp4", dir, taken), "clip (999).mp4");
+    fs::remove(dir / "clip (700).mp4");
+    EXPECT_EQ(FileName::free("clip.mp4", dir, taken), "clip (700).mp4");
+}
+
 TEST_F(FolderTest, NumberedNamesOfLongNamesStillFitWithTheirPartFile) {
     struct Case {
         std::string name, ext;
@@ -256,8 +330,12 @@
         // losing part of its stem. Without this check the test could pass with no shortening at
         // all.
         ASSERT_GT(c.name.size(), FileName::kMaxBytes - 4) << "the number must need the room";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The highest number has the longest suffix, 6 bytes, which the rounds below don't reach.
+        std::string last = FileName::numberedName(c.name, FileName::kMaxNumber);
+        EXPECT_LE(last.size(), FileName::kMaxBytes);
+        EXPECT_TRUE(g_utf8_validate(last.data(), static_cast<gssize>(last.size()), nullptr));
+        EXPECT_TRUE(last.ends_with(" (999)" + c.ext)) << last;
+        emptyFolder();
         touch(c.name);
         // Twelve rounds go past " (9)" to " (10)", where the suffix grows from 4 bytes to 5 and
         // the stem may have to give up more.
@@ -266,6 +344,8 @@
             EXPECT_LE(next.size(), FileName::kMaxBytes);
             EXPECT_TRUE(g_utf8_validate(next.data(), static_cast<gssize>(next.size()), nullptr));
             EXPECT_TRUE(next.ends_with(" (" + std::to_string(round) + ")" + c.ext)) << next;
+            // The whole name has to agree, so both functions shorten the stem alike.
+            EXPECT_EQ(next, FileName::numberedName(c.name, round));
             // The part file of the numbered name can be made too.
             std::ofstream part(dir / FileName::partFileName(next));
             // Opening fails if the name is too long for the file system, so this tries the real
@@ -301,7 +381,78 @@
 
     // A missing source comes back as a failed result, not as an exception.
     auto missing = FileName::moveToFree(dir / "gone", dir, "x.bin");
-    EXPECT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory);
+    // The refused source is still in place, and "x.bin" was not made.
+    EXPECT_EQ(content("second"), "2");
+    EXPECT_EQ(listing(), (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf",
+                                                "second"}));
+    // With nothing in the way the plain move succeeds.
+    EXPECT_FALSE(FileName::moveNoReplace(dir / "second", dir / "third"));
+    EXPECT_EQ(content("third"), "2");
+}
+
+TEST_F(FolderTest, LinkToFreeNamesTheOpenFile) {
+    int fd = openUnnamed("new");
+    if (fd < 0) {
+        GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+    }
+    auto failed = FileName::linkToFree(fd, dir / "missing", "report.pdf");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error() == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(listing().empty());
+    // The file is still open after the failure, so it can be named in a folder that exists.
+    auto linked = FileName::linkToFree(fd, dir, "report.pdf");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), "report.pdf");
+    // What is written from now on shows under the name, so it is the same file and not a copy.
+    ASSERT_EQ(write(fd, "er", 2), 2);
+    EXPECT_EQ(content("report.pdf"), "newer");
+}
+
+TEST_F(FolderTest, LinkToFreeNeverReplacesAnExistingFile) {
+    touch("report.pdf", "old");
+    touch("report (1).pdf", "older");
+    fs::create_symlink(dir / "nowhere", dir / "link.txt");
+    int fd = openUnnamed("new");
+    if (fd < 0) {
+        GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+    }
+    auto linked = FileName::linkToFree(fd, dir, "report.pdf");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), "report (2).pdf");
+    EXPECT_EQ(content("report.pdf"), "old");
+    EXPECT_EQ(content("report (1).pdf"), "older");
+    EXPECT_EQ(content("report (2).pdf"), "new");
+    // A dangling link keeps its name, and nothing is written to where it points.
+    auto beside = FileName::linkToFree(openUnnamed("2"), dir, "link.txt");
+    ASSERT_TRUE(beside.ok());
+    EXPECT_EQ(beside.value(), "link (1).txt");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(FolderTest, MovesAndLinksShareOneNumbering) {
+    if (openUnnamed("") < 0) {
+        GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+    }
+    // The second name is at the byte limit, so its stem is shortened for each number.
+    for (const auto& name : {std::string("clip.mp4"),
+                             FileName::sanitize(repeat("\u65e5", 99) + ".mp4")}) {
+        SCOPED_TRACE(name);
+        emptyFolder();
+        for (int round = 0; round < 6; ++round) {
+            std::string body = std::to_string(round);
+            touch("incoming", body);
+            // Even rounds move a named file, odd ones link an unnamed file.
+            auto placed = round % 2 == 0
+                              ? FileName::moveToFree(dir / "incoming", dir, name)
+                              : FileName::linkToFree(openUnnamed(body), dir, name);
+            ASSERT_TRUE(placed.ok());
+            EXPECT_EQ(placed.value(), round == 0 ? name : FileName::numberedName(name, round));
+            EXPECT_EQ(content(placed.value()), body);
+        }
+    }
 }
 
 TEST(FileNameDisposition, ReadsPlainAndExtendedNames) {
